The tests for the health policy barely cover the activated state. Policy texts are read in one state each, the per-row test reads every row only with `activated` 0, and the `DisableScanMetric` test never compares its result with an activated read. A reader that dropped the wrong row while activated could go unnoticed. Please extend the tests so that they pin down which rows stay in force while activated, that the count is unaffected, that a later non-activated read brings the scan thresholds back, and which metric thresholds get installed. The existing checks must stay.

`readSystemHealthPolicy` takes an `activated` argument, and the comment in `PolicyCase` states the rule: a nonzero value leaves the three scan thresholds, rows 4, 6 and 7, unset. This rule decides which thresholds apply during an activation, so a mistake in it changes the monitor's behaviour exactly when it matters. The header describes `CheckSystemHealthMetrics` as being given the current state on each call, so both kinds of read are probably ordinary in the running program.

The present checks reach this rule only in part. The loop over the policy texts makes one read per case, with `c.activated`, and compares the count, the set rows and the setting. A text listed with 0 is therefore never read with 1. The per-row loop passes 0 when it reads a row at its maximum and again when it reads half a unit above it. It proves that each row can be set, but says nothing about whether an activated read keeps or drops that row.

The gap matters because a wrong set of dropped rows is an easy mistake to make. Suppose the reader also dropped `SYS_CONF_MIN_ACT_DURATION`, row 3, while activated. The per-row loop would still pass, since it never asks for an activated read. The same goes for a reader that dropped the right rows but stopped counting them when one stands alone in a policy.

I want the rule written once in the tests, so I add a helper, `WithoutScanThresholds`, that takes a map of rows and erases the three scan rows by their `SysHealthConfigRow` names. The expectation for an activated read is then the expectation for a plain read passed through this helper. The alternative is a second column of expected rows in `PolicyCase`, but that would repeat almost every map and give two places to keep in step.

In the loop over the texts, a case given with 0 is read once more with 1. The count must be the same and the rows must be `WithoutScanThresholds(c.rows)`. A case that already says 1 has had its activated read, so the loop moves on. Before the second read I mark `SYS_THR_CONN_REFUSAL_PCT` as set, just as the first read is preceded by a marked run queue row. This shows that a leftover scan threshold does not survive an activated read, even when the text does not parse.

I deliberately do not compare the unload setting after the second read. The `Dom` in that loop has by then been written by the first read whenever the text parses, so a comparison would not show which read wrote the value. The setting check stays where it is, directly after the read that uses the fresh object, and the second read looks only at the count and the table.

The table also gains three cases. One gives the three scan thresholds with 0 and expects a count of 3 with rows 4, 6 and 7 set; its second read then expects a count of 3 with no rows at all. One gives four plain rows with 1 and expects all four to stay. One spells a scan key in lower case with 1 and expects a count of 1 and no row, because a key matched in another letter case must be dropped like any other.

The per-row loop is the best place for completeness, since it visits all `SYSHEALTH_CONFIG_ROWS` rows. Take row 4, whose maximum is 100. At present its policy is read with 0, which returns 1 and leaves the map with row 4 at 100. With the new checks the same text is then read with 1, which must again return 1 but leave an empty map. For row 5 at 200 the activated read must return 1 and leave row 5 at 200, because the helper erases nothing there.

After the activated read, the loop reads the row with 0 again and expects the original map. This pins down that activation leaves no lasting mark on the table: the row is absent only for the read that asked for it. I use the maximum for these reads because it is already known to be accepted. I do not add activated reads of refused scan values, because whether such a value is counted is a separate question from which rows are kept.

`DisableScanMetric` clears `is_set` in the same three rows, and the comment in its test says these are the rows an activated read leaves out. Nothing in that test checks the claim. I keep the policy text in a local array so that it can be read again, and I check that the first read counts 5. After the existing checks, a second `DisableScanMetric` call must leave the port at 80 and the run queue at 150 in force. A plain read must then restore all five rows, and an activated read must give the same two rows as `DisableScanMetric` did.

The last piece is what the table feeds. `applyMetricConfigs` turns the threshold rows into `health_metrics`, so a wrong threshold row has an effect there. I add a test with a policy that fills each of the six metric thresholds and the minimum duration. When every source row is supplied, a missing threshold can only come from activation or from `DisableScanMetric`, not from an omission in the text.

With that policy a plain read returns 7 and installs 150, 11, 51, 101, 20 and 30, all marked as set, and `min_dur` goes from 30 to 10. The activated read also returns 7, but the second, third and fourth metrics come out as 0 and unset, while 150, 20 and 30 remain. `min_dur` is put back to 30 before that read and must again become 10, since row 3 is not one of the dropped rows. A further plain read must reinstall the complete list.

The `DisableScanMetric` path needs slightly different care. The call clears the marks but keeps the values in the configuration table, so I compare only `threshold_set` after the following `applyMetricConfigs`. The expected marks are 1, 0, 0, 0, 1, 1. What number an unset metric holds in `threshold` is of no interest here, because the header says that metrics without a threshold are skipped by `calculateHealthMetrics`.

None of this touches the reader, and the expectations follow from the rule stated in the comments and from the values in the texts. The comment on `activated` in `PolicyCase` has to grow, because a 0 there now leads to two reads. The added code uses only the table, the enumerators and the functions that the headers already declare, so no new include is needed. The present expectations all keep their values.

@@ -24,6 +24,14 @@
     // map also shows that no other row was set.
     for (int row = 0; row < SYSHEALTH_CONFIG_ROWS; ++row)
         if (zqa_syshealth_config[row].is_set) rows[row] = zqa_syshealth_config[row].value;
+    return rows;
+}
+
+// What an activated read keeps of `rows`: all but the three scan thresholds (rows 4, 6 and 7).
+std::map<int, double> WithoutScanThresholds(std::map<int, double> rows) {
+    for (int row : {SYS_THR_CONN_REFUSAL_PCT, SYS_THR_CONN_EST_PER_CPU,
+                    SYS_THR_TOTAL_SCAN_MBYTES_PER_CPU})
+        rows.erase(row);
     return rows;
 }
 
@@ -55,7 +63,9 @@
 struct PolicyCase {
     const char* what;
     std::string json;
-    // Nonzero makes the reader leave the three scan thresholds (rows 4, 6 and 7) unset.
+    // Nonzero makes the reader leave the three scan thresholds (rows 4, 6 and 7) unset. A text
+    // given with 0 is read a second time with 1, where the count must be the same and the rows
+    // must be those below without the scan thresholds.
     int activated;
     // The return value, which need not equal the number of set rows: an activated read counts 6
     // but keeps 3, and text that cannot be parsed returns 1 with no row set.
@@ -134,6 +144,26 @@
          6,
          {{5, 150}, {8, 20}, {9, 30}},
          false},
+        {"scan thresholds alone",
+         R"({"SYS_THR_CONN_REFUSAL_PCT":{"value":10},"SYS_THR_CONN_EST_PER_CPU":{"value":50},
+             "SYS_THR_TOTAL_SCAN_MBYTES_PER_CPU":{"value":100}})",
+         0,
+         3,
+         {{4, 10}, {6, 50}, {7, 100}},
+         false},
+        {"activated keeps the plain rows",
+         R"({"SYS_CONF_CONN_REFUSAL_PORT":443,"SYS_CONF_CONN_REFUSAL_OUTBOUND":1,
+             "SYS_CONF_RECOVER_FACTOR":50,"SYS_CONF_MIN_ACT_DURATION":10})",
+         1,
+         4,
+         {{0, 443}, {1, 1}, {2, 50}, {3, 10}},
+         false},
+        {"activated drops a scan threshold in another letter case",
+         R"({"sys_thr_conn_est_per_cpu":{"value":50}})",
+         1,
+         1,
+         {},
+         false},
         {"empty object", "{}", 0, 0, {}, false},
         {"an array is not an object", "[1,2]", 0, 0, {}, false},
         {"a number is not an object", "42", 0, 0, {}, false},
@@ -156,6 +186,13 @@
         EXPECT_EQ(readSystemHealthPolicy(&fresh, c.activated, c.json.c_str()), c.count);
         EXPECT_EQ(SetRows(), c.rows);
         EXPECT_EQ(fresh.Setting(kUnloadSetting), c.setting);
+
+        if (c.activated) continue;
+        SCOPED_TRACE("read again while activated");
+        // This time the leftover is a scan threshold, which must not survive either.
+        zqa_syshealth_config[SYS_THR_CONN_REFUSAL_PCT].is_set = 1;
+        EXPECT_EQ(readSystemHealthPolicy(&fresh, 1, c.json.c_str()), c.count);
+        EXPECT_EQ(SetRows(), WithoutScanThresholds(c.rows));
     }
 }
 
@@ -192,7 +229,14 @@
         EXPECT_EQ(readSystemHealthPolicy(&dom, 0, policy(rows[row].max).c_str()), 1);
         // The maximum itself is accepted. Expecting exactly one row also shows that the row set in
         // the previous pass was dropped by this read.
-        EXPECT_EQ(SetRows(), (std::map<int, double>{{row, rows[row].max}}));
+        const std::map<int, double> at_max = {{row, rows[row].max}};
+        EXPECT_EQ(SetRows(), at_max);
+        // While activated the row is counted all the same, but a scan threshold is not set.
+        EXPECT_EQ(readSystemHealthPolicy(&dom, 1, policy(rows[row].max).c_str()), 1);
+        EXPECT_EQ(SetRows(), WithoutScanThresholds(at_max));
+        // The activated read leaves no lasting mark: the next plain read sets the row again.
+        EXPECT_EQ(readSystemHealthPolicy(&dom, 0, policy(rows[row].max).c_str()), 1);
+        EXPECT_EQ(SetRows(), at_max);
         // Half a unit over the maximum is enough for a refusal, such as 65535.5 for row 0 or 1.5
         // for row 10.
         EXPECT_EQ(readSystemHealthPolicy(&dom, 0, policy(rows[row].max + 0.5).c_str()), 0);
@@ -244,11 +288,11 @@
 
 TEST(DisableScanMetric, UnsetsTheThreeScanThresholdsKeepingValues) {
     ZqaStandIn::Dom dom;
-    readSystemHealthPolicy(
-        &dom, 0,
+    const char policy[] =
         R"({"SYS_CONF_CONN_REFUSAL_PORT":80,"SYS_THR_CONN_REFUSAL_PCT":{"value":10},
-                               "SYS_THR_RUNQ":{"value":150},"SYS_THR_CONN_EST_PER_CPU":{"value":50},
-                               "SYS_THR_TOTAL_SCAN_MBYTES_PER_CPU":{"value":100}})");
+            "SYS_THR_RUNQ":{"value":150},"SYS_THR_CONN_EST_PER_CPU":{"value":50},
+            "SYS_THR_TOTAL_SCAN_MBYTES_PER_CPU":{"value":100}})";
+    EXPECT_EQ(readSystemHealthPolicy(&dom, 0, policy), 5);
     // Clears is_set in rows 4, 6 and 7 after the read, the same rows an activated read leaves out.
     // The port and the run queue stay in force.
     DisableScanMetric();
@@ -258,6 +302,19 @@
     EXPECT_EQ(zqa_syshealth_config[SYS_THR_CONN_REFUSAL_PCT].value, 10);
     EXPECT_EQ(zqa_syshealth_config[SYS_THR_CONN_EST_PER_CPU].value, 50);
     EXPECT_EQ(zqa_syshealth_config[SYS_THR_TOTAL_SCAN_MBYTES_PER_CPU].value, 100);
+
+    // A second call has nothing left to unset and must not reach any other row.
+    DisableScanMetric();
+    EXPECT_EQ(SetRows(), (std::map<int, double>{{0, 80}, {5, 150}}));
+
+    // The thresholds are off only until the next plain read of the policy.
+    EXPECT_EQ(readSystemHealthPolicy(&dom, 0, policy), 5);
+    EXPECT_EQ(SetRows(),
+              (std::map<int, double>{{0, 80}, {4, 10}, {5, 150}, {6, 50}, {7, 100}}));
+
+    // An activated read of the same text leaves the same rows in force as DisableScanMetric did.
+    EXPECT_EQ(readSystemHealthPolicy(&dom, 1, policy), 5);
+    EXPECT_EQ(SetRows(), (std::map<int, double>{{0, 80}, {5, 150}}));
 }
 
 // health_metrics as (threshold, threshold_set) per row, values all checked 0.
@@ -318,4 +375,43 @@
     EXPECT_EQ(min_dur, 0u);
 }
 
+// The policy gives every row that feeds a metric, so a threshold can be missing only because the
+// read was activated or the scan metrics were disabled.
+TEST(ApplyMetricConfigs, LeavesOutTheScanThresholdsWhenActivatedOrDisabled) {
+    ZqaStandIn::Dom dom;
+    const char policy[] =
+        R"({"SYS_THR_CONN_REFUSAL_PCT":{"value":11},"SYS_THR_RUNQ":{"value":150},
+            "SYS_THR_CONN_EST_PER_CPU":{"value":51},"SYS_THR_TOTAL_SCAN_MBYTES_PER_CPU":{"value":101},
+            "SYS_THR_FREE_MEM":{"value":20},"SYS_THR_MAX_ITERATION_INVL":{"value":30},
+            "SYS_CONF_MIN_ACT_DURATION":10})";
+    const std::vector<std::pair<double, int>> all = {{150, 1}, {11, 1}, {51, 1},
+                                                     {101, 1}, {20, 1}, {30, 1}};
+    unsigned long long min_dur = 30;
+    EXPECT_EQ(readSystemHealthPolicy(&dom, 0, policy), 7);
+    applyMetricConfigs(&min_dur);
+    EXPECT_EQ(Thresholds(), all);
+    EXPECT_EQ(min_dur, 10u);
+
+    // The minimum duration is no scan threshold, so an activated read still delivers it.
+    min_dur = 30;
+    EXPECT_EQ(readSystemHealthPolicy(&dom, 1, policy), 7);
+    applyMetricConfigs(&min_dur);
+    EXPECT_EQ(Thresholds(), (std::vector<std::pair<double, int>>{
+                                {150, 1}, {0, 0}, {0, 0}, {0, 0}, {20, 1}, {30, 1}}));
+    EXPECT_EQ(min_dur, 10u);
+
+    // Once the activation is over, the same text installs every threshold again.
+    EXPECT_EQ(readSystemHealthPolicy(&dom, 0, policy), 7);
+    applyMetricConfigs(&min_dur);
+    EXPECT_EQ(Thresholds(), all);
+
+    // DisableScanMetric keeps the values in the configuration table, so only the marks that say
+    // whether a threshold is set are compared here.
+    DisableScanMetric();
+    applyMetricConfigs(&min_dur);
+    std::vector<int> marks;
+    for (const health_metric_t& m : health_metrics) marks.push_back(m.threshold_set);
+    EXPECT_EQ(marks, (std::vector<int>{1, 0, 0, 0, 1, 1}));
+}
+
 }  // namespace
